InputSetCursorLimits takes its four limits as fractions of the full-screen size, but they become pixels once, at the call. When the full-screen size preference changes later, the pad cursor stays in a box worked out for the old size: part of the new screen is out of reach, or the box runs past its edge. Limits set by a script while the preferences exist should keep meaning the same fractions after such a change. If something else has set the pad's limits since, leave those alone. What the call does at once, and its signature, must stay as they are.

The signature of InputSetCursorLimits promises fractions of the screen, and the function honours that only at the moment of the call. It clamps each argument to the range from 0 to 1, reads kRenderPrefFullscreenSize from the preference set, multiplies, and hands four pixel values to GamePad::SetCursorLimits. After that the fractions are gone, because they live in a local array. The game pad knows only pixels, so nothing can work out the box again when the size preference changes.

Take the example that the present comment gives. A script passes 0.1, 0.2, 0.9 and 0.8 while the preference is 1920x1080, and the pad gets 192, 216, 1728 and 864. If the player then switches to 1280x720, the present code leaves those numbers in place. The right limit of 1728 lies far beyond a screen 1280 pixels wide, and the bottom limit of 864 lies below its 720 rows. The same fractions should now give 128, 144, 1152 and 576.

The opposite direction is just as bad. With 0, 0, 1 and 1 at 1280x720 the box is the whole screen. After a change to 1920x1080 the pad cursor still stops at 1280 and 720, so a third of the width and a third of the height cannot be reached. A script that asked for the whole screen has no reason to expect that.

One answer is to ask scripts to call the function again after each change of size. That puts the burden on every script that uses limits, and forgetting it fails silently. Another is to teach GamePad about fractions, but its interface is documented in client pixels, and other code may rely on that. The conversion belongs to this script function, so the memory of the fractions belongs beside it.

For the trigger I want the property set's own key callbacks. PropertySet tells the callbacks of a key when its value changes, including changes that arrive through a parent, and that matters because the size is read with the parent search switched on. Comparing the size on every frame would also work, but it would need a hook in the frame loop, and it would cost a lookup per frame for something that rarely changes. The callback runs when the pending notices are flushed, so the box follows the preference at the next flush and not inside the write itself.

The preference set owns each callback it is given, and AddKeyCallback says nothing about ignoring a duplicate. A script may call InputSetCursorLimits many times, so adding blindly would probably pile up identical callbacks. WatchFullscreenSize therefore first removes a callback equal to its own and then adds one. This relies on Function1 comparing equal when both wrap the same function, which is what RemoveKeyCallback's matching argument is for. It also copes with an engine that is shut down and started again: the old set takes its callback with it, and the next call registers on the new set. A static "already registered" flag would get that case wrong.

The callback receives a pointer to the new value, but I prefer to ignore it and read the preference again through the helper that the script function uses. Both paths then see the size by the same rule, with the same type check and the same parent search, and I need not reason about what the pointer holds when a key has been removed. If no size can be read at that moment, the callback leaves the pad as it is. Shrinking the box to a single point because a preference is briefly absent would be worse than keeping the last good box.

The immediate effect of the call must not move. Today, without preferences or without the key, the size stays 0 by 0 and every limit becomes 0. I keep that, because a script or a test may depend on it. When the preference set exists but lacks the key, there is a small gain: the callback is registered anyway, so the fractions take effect once a size is written. When there is no preference set at all there is nothing to register on, and such a call behaves exactly as it does now.

The risk I take most seriously is overwriting limits that are not ours. GamePad::SetCursorLimits is public, and ResetForTesting puts the pad back to its starting box of (0, 0)-(1280, 960). If a size change came after either of these, a naive callback would bring back a script's old limits. So I remember what the pad holds right after our own call, and the callback acts only while the pad still holds exactly that.

I read those values back with GetCursorLimits instead of storing the products that I passed in. If the pad adjusts what it is given, comparing against my own products would fail every time and the feature would quietly do nothing. With the read-back, an exact float comparison is sound, because the same stored numbers are compared with themselves. Someone else could set precisely the same four pixels, and then the callback would treat them as the script's, but I accept that.

The rest is a matter of shape. A small struct at the top of the anonymous namespace holds the fractions and the read-back limits. Reading the size, applying the fractions, testing ownership and registering the callback each get a short function, and the script function becomes the sequence of those steps. The worked example in the comment moves to the function that does the multiplication. Function1 is now named here directly, so I include core/FunctionBase.h, which PropertySet.h already includes, and algorithm for std::copy and std::equal.

The registration entry keeps its name and its signature text. The scripting reference is generated from those signatures, and a test holds the checked-in document to them, so touching the string would mean regenerating the reference for no benefit. The arguments and the absence of results are unchanged anyway. A comment beside the entry is enough to tell a reader of the table that these limits follow the size.

A test should set the preference to 1920x1080, call the function with 0.1, 0.2, 0.9 and 0.8, and check 192, 216, 1728 and 864 within a float tolerance. It should then write 1280x720, flush the pending callbacks, and expect 128, 144, 1152 and 576. Calling the function a second time with other fractions before the change should show that only the latest fractions count.

Two more cases deserve pinning. After a script call, a direct GamePad::SetCursorLimits followed by a size change and a flush must leave the direct limits untouched. A call made while the key is missing must still give four zeros at once, and must move to the right pixels after a size has been written and flushed. The first guards against the feature reaching too far, and the second holds the old immediate result in place.

@@ -2,15 +2,20 @@
 // storage, online state, store and profile screens, rich presence,
 // achievements, statistics, friends, the pad's switches). On the desktop
 // most of them answer as a signed-in, online user with ready storage would
-// be answered; the rest go to the platform object or the game pad.
+// be answered; the rest go to the platform object or the game pad. The pad
+// cursor's limits are kept as fractions here too, so that they follow the
+// full-screen size.
 #include "app/GameEngine.h"
 #include "app/Platform.h"
 #include "app/engine/EngineScriptArgs.h"
 #include "app/engine/PlatformScriptFunctions.h"
 #include "app/input/GamePad.h"
+#include "core/FunctionBase.h"
 #include "core/Vector.h"
 #include "meta/propertyset/PropertySet.h"
 #include "render/device/RenderStatics.h"
+
+#include <algorithm>
 
 namespace platformscript {
 
@@ -37,6 +42,18 @@
 
 using namespace enginescript;
 using namespace platformscript;
+
+// The cursor limits a script asked for last. The game pad keeps pixels only, so the fractions stay
+// here, to work the pixels out again when the full-screen size changes. Both arrays hold min x,
+// min y, max x, max y.
+struct ScriptCursorLimits {
+  // Each in [0, 1].
+  float mFractions[4] = {};
+  // What the pad held right after it was given the limits, in pixels. A pad that holds anything
+  // else has been given other limits since.
+  float mApplied[4] = {};
+};
+ScriptCursorLimits sScriptCursorLimits;
 
 // One instance per direction: true is StartPlayingGame and false is StopPlayingGame. Each passes
 // the calling thread to the platform.
@@ -71,7 +88,48 @@
 
 int ScriptInputIsJoystickEnabled(lua_State* L) { return PushBoolean(L, GamePad::IsJoystickEnabled()); }
 
-// The arguments are fractions of the full-screen size.
+// The full-screen size in the preferences. False, without preferences or the key, leaves size
+// untouched.
+bool ReadFullscreenSize(Vector2& size) {
+  PropertySet* prefs = GameEngine::GetPreferenceSet();
+  return prefs && prefs->GetKeyValue<Vector2>(kRenderPrefFullscreenSize, size, 1);
+}
+
+// Gives the pad the script's fractions of this size and notes what it holds afterwards.
+// Example: fractions (0.1, 0.2, 0.9, 0.8) on 1920x1080 give limits 192, 216, 1728, 864 in pixels.
+void ApplyScriptCursorLimits(const Vector2& size) {
+  const float* fractions = sScriptCursorLimits.mFractions;
+  GamePad::SetCursorLimits(fractions[0] * size.x, fractions[1] * size.y, fractions[2] * size.x,
+                           fractions[3] * size.y);
+  float* applied = sScriptCursorLimits.mApplied;
+  GamePad::GetCursorLimits(applied[0], applied[1], applied[2], applied[3]);
+}
+
+// False once anything but ApplyScriptCursorLimits has changed the pad's limits.
+bool PadHoldsScriptCursorLimits() {
+  float limits[4] = {};
+  GamePad::GetCursorLimits(limits[0], limits[1], limits[2], limits[3]);
+  return std::equal(limits, limits + 4, sScriptCursorLimits.mApplied);
+}
+
+// The key callback of the full-screen size. The size is read again, by the same rule as in the
+// script function; when there is none to read, the pad keeps its limits.
+void OnFullscreenSizeChanged(Vector2*) {
+  Vector2 size(0.0f, 0.0f);
+  if (PadHoldsScriptCursorLimits() && ReadFullscreenSize(size)) ApplyScriptCursorLimits(size);
+}
+
+// Puts the callback on the present preference set, which owns it. An equal one from an earlier call
+// is removed first, so the set holds one however often scripts set limits.
+void WatchFullscreenSize() {
+  PropertySet* prefs = GameEngine::GetPreferenceSet();
+  if (!prefs) return;
+  const Function1<Vector2> matching(&OnFullscreenSizeChanged);
+  prefs->RemoveKeyCallback(kRenderPrefFullscreenSize, matching);
+  prefs->AddKeyCallbackFunction<Vector2>(kRenderPrefFullscreenSize, &OnFullscreenSizeChanged);
+}
+
+// The arguments are fractions of the full-screen size, and stay so when that size changes.
 int ScriptInputSetCursorLimits(lua_State* L) {
   float limits[4];
   for (int i = 0; i < 4; ++i) {
@@ -80,13 +138,13 @@
     limits[i] = value <= 0.0f ? 0.0f : value >= 1.0f ? 1.0f : value;
   }
   lua_settop(L, 0);
-  // Without preferences or the key, the size stays 0 by 0 and every limit becomes 0.
+  std::copy(limits, limits + 4, sScriptCursorLimits.mFractions);
+  // Without preferences or the key, the size stays 0 by 0 and every limit becomes 0. With
+  // preferences that lack only the key, the limits become right once a size is written.
   Vector2 size(0.0f, 0.0f);
-  if (PropertySet* prefs = GameEngine::GetPreferenceSet())
-    prefs->GetKeyValue<Vector2>(kRenderPrefFullscreenSize, size, 1);
-  // Example: fractions (0.1, 0.2, 0.9, 0.8) on 1920x1080 give limits 192, 216, 1728, 864 in
-  // pixels.
-  GamePad::SetCursorLimits(limits[0] * size.x, limits[1] * size.y, limits[2] * size.x, limits[3] * size.y);
+  ReadFullscreenSize(size);
+  ApplyScriptCursorLimits(size);
+  WatchFullscreenSize();
   return 0;
 }
 
@@ -124,6 +182,8 @@
       {"InputEnableJoystick", SetFromBool<&GamePad::SetJoystickEnabled>, "on: boolean -> nothing"},
       {"InputIsJoystickEnabled", ScriptInputIsJoystickEnabled, "none -> boolean"},
       {"InputSetJoystickDeadzone", Ignore, "any... -> nothing"},
+      // The limits follow later changes of the full-screen size, until
+      // something else sets the pad's limits.
       {"InputSetCursorLimits", ScriptInputSetCursorLimits,
        "min x: number, min y: number, max x: number, max y: number (fractions of the screen) -> nothing"},
       {"UpdateStatsAndWait", Ignore, "any... -> nothing"},
